A selected stroke paints a handle on every one of its points. Mouse samples are often only a few units apart, so the handles of a freehand stroke pile up into a solid band, and no single one can be made out. Pressing on a handle also often picks a different, earlier point.

Thin the handles along the stroke so that they can be told apart, but always keep those on its two ends. While a stroke is selected, a press should pick the nearest vertex that shows a handle. Positions that hit a vertex today must still hit one, and unselected strokes must answer as before.

DrawHandles walks all of m_points and paints two squares per point: an 8 by 8 outer one in blue, then a 6 by 6 white one on top of it. That suits a stroke with a few distant corners. Strokes here are collected from mouse positions, though, so neighbouring points are often only two or three units apart. Each new outer square then covers most of the white centre painted just before it, and the result is a blue band with slivers of white.

HitVertex adds to the trouble. It returns the lowest index whose point lies less than 10 units away in both x and y. On a dense stroke several points satisfy that condition at once, and the lowest one is usually near the far edge of the reach, not under the cursor. Thinning the handles without touching HitVertex would make this more noticeable: the user would see a clean handle, press on its centre and drag a neighbouring point that shows no handle at all. So I treat painting and picking as one change, and both have to work from the same set of vertices.

The core is therefore a helper, HandleVertices, which takes the points and returns the indices that get a handle. It starts with the first point and accepts an inner point once it is at least kHandleSide, that is 8, away from the last accepted one. Distance is the larger of the horizontal and vertical differences, because the handles are axis-aligned squares: two 8 by 8 squares overlap exactly when that value is below 8. A Euclidean distance would not match the shape being drawn, since a diagonal offset of 6 and 6 has a length of about 8.5 although the squares still overlap.

The two ends need their own rule. They are the points a user most wants to grab, so both always keep a handle. When the end point lies too close to accepted inner vertices, those inner ones give way. This has to be a loop and not a single check, because a stroke that folds back may bring its end near more than one accepted vertex. The loop stops at the start vertex, so a very short stroke shows exactly its two ends. A click without movement, which gives two equal points, therefore still paints two coinciding handles as it does now.

Take points on y 0 at x 0, 3, 6, 9, 12, 15, 18 and 21. Today a selected stroke with these points makes 16 DrawRect calls for handles. Under the new rule, index 0 is accepted, then index 3 at x 9 and index 6 at x 18. The end at x 21 is only 3 away from x 18, so index 6 is dropped and index 7 takes its place. Three handles remain, at x 0, 9 and 21, which makes 6 DrawRect calls.

Picking on the same stroke shows the second half of the problem. A press at (21, 0) today returns index 4, because x 12 is 9 units away and is the first point within reach. With the new code and the stroke selected, index 7 wins at distance 0. A press at (9, 0) returns index 0 today, since x 0 is also 9 units away, and it returns index 3 afterwards, which is the vertex whose handle is painted there.

I considered letting HitVertex consider nothing but vertices with handles, but that would shrink the area that reacts. With points at x 0, 7 and 30, the point at x 7 has no handle. A press at x 16 is 16 away from the first handle and 14 away from the last, yet it is 9 away from x 7 and hits index 1 today. So the old search stays as a second step when no handle is within reach, and that press still returns index 1. As a handle always sits on a real vertex and uses the same reach, a press that finds nothing today finds nothing afterwards either.

The preference applies while m_selected is set, because Draw paints handles only in that state. For an unselected stroke nothing is shown that a press could contradict, so the lowest matching index remains the answer. The old condition, x - 10 < p.x && p.x < x + 10 and the same for y, means an absolute difference below 10 on both axes. I can therefore express it through the same distance function with kHitReach and keep its edges: for x 100, 91 to 109 still match.

There is one difference for widely spaced strokes that callers will notice. If two vertices with handles are both within reach of a press on a selected stroke, the nearer one is returned instead of the lower index. That is the intended result. On equal distances the comparison is strict and the indices are visited in ascending order, so the lower index still wins, and the two equal points of a click continue to give index 0.

The set is computed from the current points on each call and not stored. GetPoints hands out a pointer to the vector, so other code can alter the points without telling the stroke, and a stored set could go stale. One pass over the points is cheap beside painting the stroke. It does mean that handles can appear or vanish on neighbouring vertices while one is being moved. The indices themselves do not change, so a caller that holds on to the index from HitVertex during a drag, as it probably does, keeps moving the same vertex. I note this above MoveVertex.

Accepted vertices are compared with the previous accepted one, not with all of them. A stroke that crosses itself can therefore still have two handles overlapping at the crossing. I accept that: both belong to separate parts of the line, and hiding one would leave that part without a grip. Choosing the nearest centre keeps both of them reachable.

Tests should pin the count and positions of the handle rectangles for the dense example, inner points at spacings of 7 and 8, and a stroke whose end folds back over accepted vertices. For picking, they should compare selected and unselected answers at (21, 0), and cover the press at x 16 that falls through to a vertex without a handle, the tie between equal points, and an empty stroke, which must still return -1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace velmora {
 
@@ -31,6 +32,37 @@
 // Saturates at the int32 limits instead of wrapping round.
 int32_t ToInt32(int64_t v) {
     return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
+}
+
+// Side of a handle's square. Handles whose vertices are at least this far apart do not overlap.
+constexpr int kHandleSide = 8;
+// A vertex is hit from any position closer than this.
+constexpr int kHitReach = 10;
+
+// The larger of the horizontal and vertical distances, which suits the square handles. In 64 bits,
+// as points may lie anywhere.
+int64_t Distance(const WBPoint& a, const WBPoint& b) {
+    const int64_t dx = static_cast<int64_t>(a.x) - b.x;
+    const int64_t dy = static_cast<int64_t>(a.y) - b.y;
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
+// Indices of the vertices that show a handle, ascending. Both ends always do; an inner vertex does
+// if its handle would not overlap the previous one. With x 0, 3, 6, 9, 12 and 20 on one height,
+// the handles are at 0, 9 and 20.
+std::vector<size_t> HandleVertices(const std::vector<WBPoint>& points) {
+    std::vector<size_t> shown;
+    if (points.empty()) return shown;
+    shown.push_back(0);
+    const size_t last = points.size() - 1;
+    if (last == 0) return shown;
+    for (size_t i = 1; i < last; ++i) {
+        if (Distance(points[shown.back()], points[i]) >= kHandleSide) shown.push_back(i);
+    }
+    // Inner vertices give way to the end. A loop, since a stroke may fold back over several.
+    while (shown.size() > 1 && Distance(points[shown.back()], points[last]) < kHandleSide) shown.pop_back();
+    shown.push_back(last);
+    return shown;
 }
 }  // namespace
 
@@ -94,6 +126,8 @@
         m_driver->DrawLine(&m_pen, m_points[i - 1].x, m_points[i - 1].y, m_points[i].x, m_points[i].y);
 }
 
+// Mouse samples lie close together, so a handle on each point would merge into a solid band.
+// HitVertex works from the same choice of vertices.
 void CDrawLine::DrawHandles() {
     WBPen outer;
     outer.lineWidth = 1;
@@ -101,24 +135,40 @@
     outer.color = {0, 174, 255, 255};
     WBPen inner = outer;
     inner.color = {255, 255, 255, 255};
-    for (const WBPoint& p : m_points) {
-        m_driver->DrawRect(&outer, p.x - 4, p.y - 4, 8, 8);
+    const int half = kHandleSide / 2;
+    for (size_t i : HandleVertices(m_points)) {
+        const WBPoint& p = m_points[i];
+        m_driver->DrawRect(&outer, p.x - half, p.y - half, kHandleSide, kHandleSide);
         // Drawn second and one unit smaller on each side, so the outer colour remains as a border.
-        m_driver->DrawRect(&inner, p.x - 3, p.y - 3, 6, 6);
+        m_driver->DrawRect(&inner, p.x - half + 1, p.y - half + 1, kHandleSide - 2, kHandleSide - 2);
     }
 }
 
-// Returns the lowest matching index, or -1. For x 100, a vertex matches from 91 to 109, and
-// likewise for y.
+// For x 100, a vertex matches from 91 to 109, and likewise for y. While selected, returns the
+// nearest matching vertex that shows a handle, the lower index on a tie. If there is none, or the
+// stroke is not selected, returns the lowest matching index, or -1.
 int CDrawLine::HitVertex(int x, int y) {
+    const WBPoint position{x, y};
+    if (m_selected) {
+        int nearest = -1;
+        int64_t best = kHitReach;
+        for (size_t i : HandleVertices(m_points)) {
+            const int64_t distance = Distance(m_points[i], position);
+            if (distance < best) {
+                best = distance;
+                nearest = static_cast<int>(i);
+            }
+        }
+        if (nearest >= 0) return nearest;
+    }
     for (size_t i = 0; i < m_points.size(); ++i) {
-        const WBPoint& p = m_points[i];
-        if (x - 10 < p.x && p.x < x + 10 && y - 10 < p.y && p.y < y + 10) return static_cast<int>(i);
+        if (Distance(m_points[i], position) < kHitReach) return static_cast<int>(i);
     }
     return -1;
 }
 
-// The bounds still cover the vertex's old position until RecalcBounds is called.
+// The bounds still cover the vertex's old position until RecalcBounds is called. Indices stay
+// valid, but neighbouring vertices may gain or lose their handles with the new spacing.
 void CDrawLine::MoveVertex(int index, int x, int y) {
     if (index < 0 || static_cast<size_t>(index) >= m_points.size()) return;
     m_points[static_cast<size_t>(index)] = {x, y};
